When the language file is present but cannot be read, the new-object dialog repeats the same failure report. One showing reports it separately for the title, for each translated caption and for the OK and Cancel buttons, and a click on either browse button reports it twice for the two texts the form passes on. The user may have to dismiss an identical message box more than a dozen times before typing anything. Setting the form's texts should report the problem once per showing, and preparing a browse once per click. The texts themselves, and picking up a changed language at the next showing, must stay as they are.

NewFormOnShow sets the window title, the labels in the captions table and the two button texts, and each of these goes through its own call of qor::Translate. That function looks up both general.cfg and the language file at every call. It also reports a language file that is present but unreadable once per failing call. For a single text that is the right behaviour. For a form that asks for many texts in a row, it turns one fault into a series of reports.

The count follows from the calls. There is one for wexCreateCaption, one for each row of the table up to wexCreate10, and one each for dlgOkButton and dlgCancelButton, which makes thirteen. A program with windows is expected to install a failure hook that shows a modal message box, and the desktop probably does so. The user then has to dismiss thirteen identical boxes. This happens again at the next showing, because the texts are looked up anew each time.

The browse handlers have the same fault on a smaller scale. ExplorerButton1OnClick translates qpChoosePictogram for the dialog's title and qpPictograms for the name of the filter. ebPathOnClick does the same with qpOpenFile and qpPrograms. With an unreadable file, either click produces two reports before the file dialog has even opened.

The settings layer already has the right tool in qor::TLanguageTexts. Its constructor reads the configured language and its file, and reports an unreadable file there, once. Its text member then gives the answer that Translate would give, but from that one reading. I therefore make one such object at the top of NewFormOnShow and take the title, the labels and both button texts from it.

I considered TranslateAll, which also reads the files once for several keys. It returns a QStringList, so the title, the labels and the buttons would have to be matched to their texts by position, away from the captions table that pairs each label with its key. TLanguageTexts leaves that table as it is, and only the expression inside the loop changes. Its description also states outright that the failure is reported once, which is exactly the property I need.

I do not want to keep the reading beyond one showing or one click. A TLanguageTexts made with the form would hold the language as it was at that moment, and a later change of the language would no longer reach the dialog. A local object in NewFormOnShow is made anew whenever that function runs, so a changed language still shows at the next showing. An unreadable file is also reported again then, which is reasonable because the fault is still there.

The text member takes QString arguments, while the table and the calls hold plain C strings. I add a small helper, textOf, that converts the key from Latin-1 and the built-in text from UTF-8 explicitly. The explicit UTF-8 matters because the built-in texts are Cyrillic, and Translate documents that it takes such a default in UTF-8. It also avoids relying on an implicit conversion from const char*, which a Qt build can switch off.

Up to the point where a path is chosen, the two browse handlers differ only in their keys, built-in texts and file masks. I put the reading and the call of ExecOpenDialog into one helper, chooseFile, so that both get the single reading in the same way. Each handler still passes m_desktop->ProgramFolder() + ShippedIconsFolder() as the starting folder. What happens to the returned path is untouched, so a cancelled icon dialog still empties edBitmap, as the comment there says.

Take a language file that exists but cannot be read. Under the present lines, one call of NewFormOnShow makes thirteen failing look-ups and therefore thirteen reports, and the form ends up with its built-in texts, for example "Отмена" on bCancel. Under the new lines the constructor of TLanguageTexts reports once and the thirteen calls of text give the same built-in texts. A click on ExplorerButton1 goes from two reports to one for the texts that the form passes on.

Now take a readable file in which qpPictograms is "Icons". The present code builds the filter "Icons (*.ico)|", and chooseFile builds the same string from "Icons", " (", "*.ico" and ")|". Without that key, the name falls back to "Пиктограммы" in both versions. The program filter likewise keeps its four masks in the same order, "*.exe;*.com;*.cmd;*.bat". A key stored with an empty text still gives an empty text, since text answers as Translate does.

There is one limit to keep in mind. The open dialog probably translates captions of its own while it is being built, and any report from there is separate from the two texts that this form hands over. That belongs to the dialog and not to these handlers, so I leave it alone. The claim I make for a browse click covers only the form's own two look-ups.

A test should install a counting hook with SetTranslateFailureHook, make the language file unreadable, call NewFormOnShow and expect exactly one report together with the built-in title and captions. A second call should report once more, which shows that the reading is not kept. Another case should change the language between two calls and expect the new texts after the second. For the browse buttons it is worth checking that the title and the filter reach the open dialog unchanged.

@@ -2,7 +2,8 @@
  * Builds the dialog in which the user types the nine lines of a new desktop object and hands them
  * to the desktop. The constructor lays out fixed-position widgets on a row grid through small
  * helpers, then wires the two browse buttons, OK and Cancel to their handlers. The captions start
- * as built-in texts. Each non-spontaneous show runs NewFormOnShow, which translates them and gives
+ * as built-in texts. Each non-spontaneous show runs NewFormOnShow, which translates them from one
+ * reading of the language files, so that an unreadable file is reported once, and gives
  * the buttons their icons once. Lines gathers the field texts, and the browse handlers fill the
  * path fields. bOkOnClick checks that a program name is given, passes the lines to
  * TMainForm::AddNewDesktopObject, and hides the dialog only when that succeeds.
@@ -109,6 +110,26 @@
     // leaving 4 pixels below.
     pm::SetBoundsLeftTop(b, left, formHeight - 32, width, 28);
     return b;
+}
+
+// The text of a key, or its built-in text, from a reading of the language files already made.
+// qor::Translate reads the files at every call and reports an unreadable one each time, so a step
+// that needs several texts makes one qor::TLanguageTexts and takes them all from it.
+QString textOf(const qor::TLanguageTexts& texts, const char* key, const char* text)
+{
+    return texts.text(QString::fromLatin1(key), QString::fromUtf8(text));
+}
+
+// Runs the open dialog from `folder` and gives the chosen path, "" when it is cancelled. The
+// dialog's title and the filter's name come from one reading of the language files; `masks` are
+// the filter's file masks, separated by ";".
+QString chooseFile(const QString& folder, const char* titleKey, const char* title, const char* filterKey,
+                   const char* filterName, const QString& masks)
+{
+    const qor::TLanguageTexts texts;
+    const QString filter =
+        textOf(texts, filterKey, filterName) + QStringLiteral(" (") + masks + QStringLiteral(")|");
+    return qor::ExecOpenDialog(textOf(texts, titleKey, title), folder, filter);
 }
 
 } // namespace
@@ -209,12 +230,15 @@
     SetPosition(pm::poDesigned);
 }
 
-// Re-reads every caption through qor::Translate by its key, with the built-in text as the second
-// argument, so a language change reaches the dialog at its next showing; the fields keep their
-// contents.
+// Looks the captions up by their keys, with the built-in text where a key is missing. The language
+// files are read once at each run: a language change reaches the dialog at its next showing, and a
+// language file that cannot be read is reported once, not again for each caption. The fields keep
+// their contents.
 void TNewForm::NewFormOnShow()
 {
-    setWindowTitle(qor::Translate("wexCreateCaption", "Создание обьекта рабочего стола"));
+    // Local on purpose: a reading kept with the form would keep the old language too.
+    const qor::TLanguageTexts texts;
+    setWindowTitle(textOf(texts, "wexCreateCaption", "Создание обьекта рабочего стола"));
     const struct {
         QLabel* target;
         const char* key;
@@ -232,7 +256,7 @@
         {LParams1, "wexCreate10", "Тип сессии"},
     };
     for (const auto& c : captions)
-        c.target->setText(qor::Translate(c.key, c.text));
+        c.target->setText(textOf(texts, c.key, c.text));
     // The two lines of the hint are as wide as their texts.
     Label1->adjustSize();
     Label2->adjustSize();
@@ -242,8 +266,8 @@
         bOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
         bCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     }
-    bOk->setText(pm::MnemonicText(qor::Translate("dlgOkButton", "ОК")));
-    bCancel->setText(pm::MnemonicText(qor::Translate("dlgCancelButton", "Отмена")));
+    bOk->setText(pm::MnemonicText(textOf(texts, "dlgOkButton", "ОК")));
+    bCancel->setText(pm::MnemonicText(textOf(texts, "dlgCancelButton", "Отмена")));
 }
 
 // The nine values come in the order the fields stand on the form; bOkOnClick picks the program
@@ -259,18 +283,20 @@
 {
     // The icon browser opens in the shipped icons folder below the program folder, offering only
     // .ico files.
-    const QString chosen = qor::ExecOpenDialog(
-        qor::Translate("qpChoosePictogram", "Выберите пиктограмму"), m_desktop->ProgramFolder() + ShippedIconsFolder(),
-        qor::Translate("qpPictograms", "Пиктограммы") + QStringLiteral(" (*.ico)|"));
+    const QString chosen = chooseFile(m_desktop->ProgramFolder() + ShippedIconsFolder(),
+                                      "qpChoosePictogram", "Выберите пиктограмму",
+                                      "qpPictograms", "Пиктограммы",
+                                      QStringLiteral("*.ico"));
     // Cancelled, the dialog gives an empty text: the field is emptied.
     pm::SetShownPath(edBitmap, IconLineForChosenFile(m_desktop->ProgramFolder(), chosen));
 }
 
 void TNewForm::ebPathOnClick()
 {
-    const QString chosen = qor::ExecOpenDialog(
-        qor::Translate("qpOpenFile", "Открытие файла"), m_desktop->ProgramFolder() + ShippedIconsFolder(),
-        qor::Translate("qpPrograms", "Программы") + QStringLiteral(" (*.exe;*.com;*.cmd;*.bat)|"));
+    const QString chosen = chooseFile(m_desktop->ProgramFolder() + ShippedIconsFolder(),
+                                      "qpOpenFile", "Открытие файла",
+                                      "qpPrograms", "Программы",
+                                      QStringLiteral("*.exe;*.com;*.cmd;*.bat"));
     // One choice fills two fields: the full program path goes into edName and its folder part into
     // edPath, so the program also gets its working folder.
     pm::SetShownPath(edName, chosen);
